In the ledger view, the command keys named in the tooltips do not behave like the buttons and check box they stand for. They run the command while a value typed into the in-place cell editor is still unstored, so paging or deleting can start under an open edit. They also run when the matching control is disabled. Holding Ctrl+A down flips the all-pages box again and again. Each of these keys should act like one click on its control, with a pending cell value stored first. Holding plain PageUp or PageDown should still keep paging.

The view turns keys into commands in `TranslateAccelerator`. `PreTranslateMessage` calls it for each key press found in the accelerator table and then consumes the event. The function compares modifiers and key and calls a handler such as `OnBnClickedNextPage` or `OnBnClickedDelete` directly. The button that normally leads to that handler plays no part, and this is the cause of all three problems.

The most serious one concerns the in-place editor `m_editCellValue`. Its value is stored by `OnEnKillfocusCustomValue`, which `eventFilter` calls when the editor receives `FocusOut`. A mouse click on a button normally moves the focus first, so the value is stored before the command starts. A command key moves no focus, so the handler runs while the editor still has the focus and the typed value is unstored.

Take a user who types a value into a cell and presses PageDown. Today the modifiers are `Qt::NoModifier`, the key is `Qt::Key_PageDown`, and `OnBnClickedNextPage` runs at once. The view remembers the edited cell by row and column in `m_nEditRow` and `m_nEditColumn`, so a value stored after the page has changed could land on the invoice that now stands in that row. Whether the paging handlers close the editor themselves still has to be checked. Even if they do, they run before the value is stored, which is the wrong order.

The same holds for Shift+Delete, Ctrl+P and Ctrl+E: each starts its command while the edit is pending. I therefore want the storing to happen in one place ahead of every command, not in the individual handlers. The handlers are also reached by mouse, where the focus change already does this work.

The second problem is the enabled state. `QAbstractButton` ignores the mouse when it is disabled, but `TranslateAccelerator` never asks the button. If the delete button were disabled, Shift+Delete would still call `OnBnClickedDelete`. A disabled control should mean that its command is unavailable, however the user asks for it.

The third problem is key repeat. A held key arrives as a series of key presses, and nothing looks at `isAutoRepeat()`. For Ctrl+A, each press inverts the check box and calls `OnBnClickedSelectAllPages`. Starting from an unchecked box, one press plus one repeat checks it and then unchecks it, with two handler calls. One more repeat leaves it checked after three calls, so the final state depends on how long the key was held.

Not every repeat is wrong, though. Holding plain PageDown to walk through the pages is a natural use, and each repeat moves a step further. Jumping to the first or last page gains nothing from repeating, and neither do export, print or delete. So whether a repeat counts has to be a property of each command, true for the previous and next page and false for the other six.

The most direct way to make a key behave like its control is to click the control. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which `ConnectNotifications` connects to the handlers. For the check box it also changes the state before emitting the signal, which is the order that the present Ctrl+A branch imitates by hand. That branch then needs only its last step, which gives the focus to the list.

To click a control I need its id for each key. `AddKeyHints` already holds a list of these eight controls with the text of their keys, and its comment warns that a changed key must be changed in two places. I put the id, modifiers, key, hint and repeat flag into one table, `kKeyCommands`, and let both functions read it. The tooltips keep their texts and their order, and a hint cannot name a control other than the one its key clicks.

I considered leaving the switch as it is and adding an enabled check and a repeat check to each branch. That would repeat the same two conditions eight times and still bypass the control. Another option is to move the focus to the list before every command, so that `FocusOut` stores the value. That would take the focus out of a filter edit on every PageDown, which is a side effect nobody asks for. Calling `OnEnKillfocusCustomValue` when `m_editCellValue.hasFocus()` touches only the case that matters.

Focus is the right condition because losing it already stores the value, so only the focused editor can hold an unstored one. The storing function probably hides the editor, which would raise `FocusOut` and call it a second time. Enter in the editor calls the same function while the editor has the focus, so this sequence is not new. `m_bStoringCustomValue` is probably the guard against the nested call, and that is worth confirming.

The order of the checks matters. An ignored repeat or a disabled control must return before anything is stored, because a click on a disabled button would not end the edit either. With the new code, PageDown in the editor finds the entry for `IDC_BTN_NEXT`, sees that the button is enabled, stores the value and then clicks the button. Holding Ctrl+A from an unchecked box checks it once, calls its handler once and ignores the repeats.

`PreTranslateMessage` still accepts and consumes every key press of the accelerator table, including one that leads to no command. A Ctrl+A repeat therefore does not fall through to a focused edit and select its text there. The lookup keeps the mask of Ctrl and Shift, so PageDown on the numeric keypad still counts as unmodified, and Ctrl together with Shift still matches no command. A few comments also need correcting, since they say that keys call the handlers directly or that Ctrl+A has to call its handler itself.

Tests should open the in-place editor, type a value, press PageDown, and check that the value is stored for the invoice that was edited before the next page is requested. Others should disable the delete button and check that Shift+Delete starts nothing, and send Ctrl+A followed by auto-repeat presses and expect one change of the box. A repeated plain PageDown should still advance once per event while there are pages left. The tooltip texts should also be compared, because they now come from the shared table.

@@ -3,9 +3,9 @@
  * as the buttons. The constructor creates and connects the controls, and OnInitialUpdate later
  * lays them out, fills them and loads the first page and the time tree. Controls are found again
  * through GetDlgItem by their id, which is stored as the object name. Key events reach eventFilter
- * from the application, pass to PreTranslateMessage and end in TranslateAccelerator or OnEnterKey,
- * which call the click handlers directly. Messages posted to the view arrive separately, in
- * customEvent.
+ * from the application, pass to PreTranslateMessage and end in TranslateAccelerator, which clicks
+ * the control that the key stands for, or in OnEnterKey, which calls the handlers directly.
+ * Messages posted to the view arrive separately, in customEvent.
  */
 #include "CViewBillManage.h"
 
@@ -50,6 +50,39 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// A key that stands for a click on one of the view's buttons or on its check box.
+struct KeyCommand {
+    int id;  // of the control that is clicked
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    const char* hint;  // the key as the control's tooltip names it
+    bool repeats;      // whether holding the key down runs the command again
+};
+
+// The one list of these keys: AddKeyHints shows them and TranslateAccelerator acts on them. Only
+// the steps to the previous and next page repeat, since each repeat leads one page further. A
+// repeated Ctrl+A would merely flip the box back and forth.
+constexpr KeyCommand kKeyCommands[] = {
+    {CViewBillManage::IDC_BTN_EXPORT, Qt::ControlModifier, Qt::Key_E, "Ctrl + E", false},
+    {CViewBillManage::IDC_BTN_DELETE, Qt::ShiftModifier, Qt::Key_Delete, "Shift + Delete", false},
+    {CViewBillManage::IDC_BTN_PRINT, Qt::ControlModifier, Qt::Key_P, "Ctrl + P", false},
+    {CViewBillManage::IDC_BTN_PREV, Qt::NoModifier, Qt::Key_PageUp, "PageUp", true},
+    {CViewBillManage::IDC_BTN_NEXT, Qt::NoModifier, Qt::Key_PageDown, "PageDown", true},
+    {CViewBillManage::IDC_BTN_FIRST, Qt::ControlModifier, Qt::Key_PageUp, "Ctrl + PageUp", false},
+    {CViewBillManage::IDC_BTN_LAST, Qt::ControlModifier, Qt::Key_PageDown, "Ctrl + PageDown", false},
+    {CViewBillManage::IDC_CHECK_ALL_PAGES, Qt::ControlModifier, Qt::Key_A, "Ctrl + A", false},
+};
+
+// Null for a key that stands for no control.
+const KeyCommand* FindKeyCommand(const QKeyEvent& key) {
+    // The mask drops the keypad flag, so PageDown on the numeric pad counts as unmodified. Ctrl
+    // and Shift together equal the modifiers of no command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == key.key() && command.modifiers == modifiers) return &command;
+    return nullptr;
 }
 
 template <typename Control>
@@ -165,7 +198,7 @@
     connect(&m_btnDelete, &QAbstractButton::clicked, this, &CViewBillManage::OnBnClickedDelete);
     connect(&m_btnPush, &QAbstractButton::clicked, this, &CViewBillManage::OnBnClickedPush);
     // clicked is emitted for the user's clicks but not by setChecked. OnInitialUpdate can
-    // therefore clear the box without running the handler, and Ctrl+A has to call it itself.
+    // therefore clear the box without running the handler, while Ctrl+A clicks it and so runs it.
     connect(GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES), &QAbstractButton::clicked, this,
             &CViewBillManage::OnBnClickedSelectAllPages);
     // Only the user's choices count as selection changes.
@@ -237,14 +270,10 @@
 }
 
 void CViewBillManage::AddKeyHints() {
-    const std::pair<int, const char*> hints[] = {
-        {IDC_BTN_EXPORT, "Ctrl + E"}, {IDC_BTN_DELETE, "Shift + Delete"}, {IDC_BTN_PRINT, "Ctrl + P"},
-        {IDC_BTN_PREV, "PageUp"},     {IDC_BTN_NEXT, "PageDown"},         {IDC_BTN_FIRST, "Ctrl + PageUp"},
-        {IDC_BTN_LAST, "Ctrl + PageDown"}, {IDC_CHECK_ALL_PAGES, "Ctrl + A"}};
-    // Asking for a plain QWidget finds buttons and the check box alike. The hints are mere text:
-    // the keys themselves are handled in TranslateAccelerator, so a changed key needs a change in
-    // both places.
-    for (const auto& [id, hint] : hints) m_tooltip.AddTool(GetDlgItem<QWidget>(id), Text(hint));
+    // Asking for a plain QWidget finds buttons and the check box alike. The hint is mere text and
+    // stands beside its key in the table, so a changed key needs both changed there.
+    for (const KeyCommand& command : kKeyCommands)
+        m_tooltip.AddTool(GetDlgItem<QWidget>(command.id), Text(command.hint));
 }
 
 void CViewBillManage::LoadButtonImages() {
@@ -287,9 +316,9 @@
     // is true only within the same window, so a dialog opened over the view keeps its own keys
     // even if the view is its parent.
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
-    // Leaving the in-place editor stores its value, as Enter does. The event is not consumed:
-    // PreTranslateMessage returns false for anything but keys, so the editor still handles its
-    // loss of focus.
+    // Leaving the in-place editor stores its value, as Enter and the command keys do. The event is
+    // not consumed: PreTranslateMessage returns false for anything but keys, so the editor still
+    // handles its loss of focus.
     if (widget == &m_editCellValue && event->type() == QEvent::FocusOut) OnEnKillfocusCustomValue();
     return PreTranslateMessage(widget, event);
 }
@@ -319,7 +348,8 @@
         if (event->type() == QEvent::KeyPress) TranslateAccelerator(key);
         event->accept();
         // The shortcut request travels on to the control, while the key press ends here, even for
-        // a key that has no action in TranslateAccelerator.
+        // a key that has no action in TranslateAccelerator, an ignored repeat or a key whose
+        // control is disabled.
         return event->type() == QEvent::KeyPress;
     }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -329,34 +359,21 @@
 }
 
 // Every key of the table is taken; Delete, Left, Right, Ctrl+Enter and
-// Ctrl+S do nothing else.
+// Ctrl+S do nothing else. The others act as one click on their control.
 void CViewBillManage::TranslateAccelerator(const QKeyEvent& key) {
-    // The mask drops the keypad flag, so PageDown on the numeric pad counts as unmodified. Ctrl
-    // and Shift together equal none of the three cases below and do nothing.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::ControlModifier) {
-        switch (key.key()) {
-        case Qt::Key_PageDown: OnBnClickedLastPage(); break;
-        case Qt::Key_PageUp: OnBnClickedFirstPage(); break;
-        case Qt::Key_E: OnBnClickedExport(); break;
-        case Qt::Key_P: OnBnClickedPrint(); break;
-        case Qt::Key_A: {
-            auto* allPages = GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES);
-            // The box is flipped before the handler runs, in the same order as with a mouse click,
-            // where clicked follows the change of state.
-            allPages->setChecked(!allPages->isChecked());
-            OnBnClickedSelectAllPages();
-            m_listInvoice.setFocus();
-            break;
-        }
-        default: break;
-        }
-    } else if (modifiers == Qt::NoModifier) {
-        if (key.key() == Qt::Key_PageDown) OnBnClickedNextPage();
-        if (key.key() == Qt::Key_PageUp) OnBnClickedPrevPage();
-    } else if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Delete) {
-        OnBnClickedDelete();
-    }
+    const KeyCommand* command = FindKeyCommand(key);
+    if (command == nullptr || (key.isAutoRepeat() && !command->repeats)) return;
+    auto* control = GetDlgItem<QAbstractButton>(command->id);
+    // click would ignore a disabled control by itself, but an open cell edit must not be ended for
+    // a command that does not run.
+    if (!control->isEnabled()) return;
+    // A mouse click takes the focus from the in-place editor and so stores its value before the
+    // command runs. A key moves no focus, so the value is stored here, while the list still shows
+    // the invoice it belongs to.
+    if (m_editCellValue.hasFocus()) OnEnKillfocusCustomValue();
+    // The check box changes its state before it emits clicked, as with the mouse.
+    control->click();
+    if (command->id == IDC_CHECK_ALL_PAGES) m_listInvoice.setFocus();
 }
 
 // Enter in the page box opens its page, in a filter edit it queries; both
